Live lines that contain control characters are drawn wrongly. A tab only moves the cursor, so characters of the previous frame stay on the screen in the gap it skips. A line that ends in a carriage return, such as the first line of text with "\r\n" breaks, is erased right after it is written. Other control characters reach the terminal raw. A live line should show as one clean row: tabs as blanks up to the next tab stop, a carriage return that ends the line ignored, and any other control character made visible. Lines without control characters should look as they do today.

The erasing in live_frame rests on one assumption: writing a line covers the cells from column 0 up to where the cursor ends. After each line except the last it emits "\x1b[K", which clears only from the cursor to the right edge, and the last line is followed by k_clear_below, which begins the same way. If a line contains something that moves the cursor without printing, that assumption fails. The only such character fit_live deals with today is the newline, by taking lines().front(). Everything else passes through, provided the width check is satisfied.

A tab is the quiet case. Suppose a row showed "downloading" and the next frame puts "ab\tcd" there. The terminal prints "ab", jumps from column 2 to column 8 without touching the cells between, and prints "cd". The following "\x1b[K" removes only the final "g", so the row reads "abwnloadcd". With the tab expanded, the line becomes "ab", six blanks and "cd". Those ten cells overwrite the old text, and the clear takes the rest.

The carriage return is worse. For "done\r\nmore", the present code finds the newline and keeps the first line, which is "done\r", because lines() splits at "\n" alone. live_frame writes "done", the carriage return sends the cursor to column 0, and "\x1b[K" wipes the word that was just drawn. The row ends up empty. Under the new code the carriage return before the break is left out, so "done" stays on the screen. I treat a carriage return that ends a line without a break in the same way, since it carries nothing to show there.

For the remaining control characters I use visible(), which already exists to stop outside text from moving the cursor. A carriage return in the middle of a line then shows as the two characters "\r", and an escape byte shows as "\x1b". Its contract leaves tab and newline alone, so those two need their own handling. I considered as_on_screen() for the carriage return, but it takes and returns plain strings, so the styles of the spans would be lost, and it leaves other control bytes as they are.

fit_live is the right place rather than the loop in live_frame. The width has to be measured after the replacement, because blanks and visible escapes take cells that count against room. Progress also calls fit_live directly for the lines it leaves behind when it finishes, so those get the same treatment. Clearing each row before writing it would hide the leftover characters of the tab case, but a tab would still reach a column that the width check probably knows nothing about, and it would probably make redraws flicker.

The replacement works span by span so that styles survive. A byte count taken from plain_text() marks where the first line ends, and each span is clipped to what is left of that count. This also handles a "\r" and a "\n" that sit in different spans. The column runs on across spans, measured in cells through Text::plain(shown).width(), so a wide character before a tab still leads to the correct stop. The blanks take the style of the span that held the tab, which keeps a highlighted row unbroken. Stops are every 8 cells, the usual terminal default; a terminal with other stops shows a different gap, but still a clean one.

Lines with no control character come back as the same Text, spans untouched, so their rendered bytes do not change. That matters because most live lines are of this kind. An empty line also takes that path. A line that is only "\r\n" becomes an empty Text, which fits any room.

Tests should pin fit_live on "ab\tcd" at width 80, giving "ab", six blanks and "cd"; on a tab at column 8, giving eight blanks; and on a tab that pushes the text past the room, which must end up cut to the room. "done\r\nmore" should give "done", also with the break split over two spans. A live_frame of that line should contain no carriage return between "done" and the clear that follows. A styled line without control characters should render exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences that draw and erase live displays, and the types that own them over
  * time. live_frame rewrites a whole frame with autowrap off and puts the cursor back on its first
- * row. push_live_locked and pop_live_locked swap the terminal's current live display, and both
+ * row; fit_live makes each line one row of text with no control character left in it.
+ * push_live_locked and pop_live_locked swap the terminal's current live display, and both
  * expect the terminal lock to be held. Ticker calls its tick under that lock on its own thread.
  * LivePause takes the display down and puts it back, and LiveRegion clears what it drew when it is
  * destroyed.
@@ -12,6 +13,44 @@
 
 namespace term {
 
+namespace {
+
+// Cells from one tab stop to the next, as terminals set them by default.
+constexpr int k_tab_stop = 8;
+
+// The first line of `line` with no control character left in it: tabs become blanks up to the next
+// stop, a carriage return that ends the line is dropped, and any other one is made visible.
+Text first_line_shown(const Text& line) {
+    const std::string text = line.plain_text();
+    if (text.find_first_of("\t\n") == std::string::npos && visible(text) == text) return line;
+    // Bytes of the first line still to take from the spans; "\r\n" ends a line as "\n" does.
+    std::size_t left = std::min(text.find('\n'), text.size());
+    if (left > 0 && text[left - 1] == '\r') --left;
+    Text out;
+    int column = 0;
+    for (const Span& span : line.spans()) {
+        std::string_view rest = std::string_view(span.text).substr(0, left);
+        left -= rest.size();
+        while (!rest.empty()) {
+            const std::size_t tab = rest.find('\t');
+            const std::string shown = visible(rest.substr(0, tab));
+            if (!shown.empty()) out.append(shown, span.style);
+            if (tab == std::string_view::npos) {
+                column += Text::plain(shown).width();
+                break;
+            }
+            column += Text::plain(shown).width();
+            const int blanks = k_tab_stop - column % k_tab_stop;
+            out.append(std::string(static_cast<std::size_t>(blanks), ' '), span.style);
+            column += blanks;
+            rest.remove_prefix(tab + 1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string live_frame(const std::vector<Text>& lines, const Terminal& terminal) {
     const int width = terminal.width();
     const Capabilities& caps = terminal.capabilities();
@@ -19,7 +58,8 @@
     std::string out = "\r\x1b[?7l";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each later line first clears the rest of the previous row, so a shorter line leaves
-        // nothing of the last frame behind.
+        // nothing of the last frame behind. This clears only from the cursor on, so the line itself
+        // must cover every cell before it: fit_live leaves in it nothing that moves the cursor.
         if (i > 0) out += "\x1b[K\n";
         out += fit_live(lines[i], width).render(caps.is_terminal, caps.color);
     }
@@ -35,7 +75,8 @@
     // Keeps the last column free and at least one cell: width 80 gives 79, width 0 gives 1.
     const int room = std::max(1, width - 1);
     // A line break would take the line over more than its one row: only the first line is shown.
-    const Text first = line.plain_text().find('\n') == std::string::npos ? line : line.lines().front();
+    // Measured once its tabs and control characters are replaced, as those take cells too.
+    const Text first = first_line_shown(line);
     return first.width() <= room ? first : first.fit(room, Justify::left, Overflow::ellipsis);
 }
 
